The sleep watcher's tests follow one tidy sleep and wake, on a bus where logind appears only after the watcher. The end of that test looks only at the last interruption state, so an extra state before it can slip through. Please cover signals that arrive twice or out of turn, a sleep that overlaps a lost device, a logind that is on the bus before the watcher, and one that leaves and comes back. The tests should compare the whole sequence of states, because a surplus begin or end would stop or restart sound wrongly.

The existing sleep test sends `PrepareForSleep` with true and then with false. After the first signal it compares the whole of `m_states` with a single begin. After the second signal it waits until two states are there and then looks only at `m_states.back()`. That second check is weaker than the first, and the test follows only the simplest course of events.

The weakness shows with concrete values. `kSessionBeginInterruption` is 1 and `kSessionEndInterruption` is 0, so a correct run leaves 1, 0 in `m_states`. Suppose the listener hears a stray second begin and then the end within one turn of the loops, so that `m_states` becomes 1, 1, 0. `waitForStates(2)` is satisfied because the size is 3, and `back()` is 0, so the present test passes. Comparing the whole vector with 1, 0 fails, as it should.

`waitForStates` has a related limit. Its loop ends as soon as `count` states have arrived, so a surplus state that comes one turn later is not in the vector when the test compares it. Signals that should have no effect need more than this, because what matters about them is that no state follows. I therefore want a helper that waits for the expected number and then keeps both loops turning a little longer.

That helper is `settledStates`. It waits up to two seconds for `count` states, runs the loops for another 50 ms and returns everything since `SetUp`. The comparison stays in the test body, so a failure points to the line of the scenario and prints both sequences. It needs no separate assertion for a timeout: if too few states arrive, the returned vector is shorter than the expected one and `EXPECT_EQ` fails.

The quiet period is a compromise. On a very slow machine a surplus state could still arrive after 50 ms and be missed, but that can only hide a fault and cannot make a correct program fail. A longer period would slow every comparison for little gain. Where I can, I also send a later signal with a visible effect, so that the order of the states exposes a mistake without relying on the delay.

The session's contract tells me what to expect from signals out of turn. `beginInterruption` ignores a cause that is already active, and `endInterruption` ignores one that is not. If the test sends false, true, true, false, false, the first false has nothing to end, the second true repeats an active cause and the last false repeats an end. The listener should hear exactly 1, 0. A stray end at the start would put a 0 at the front, and a repeated begin would give 1, 1, 0. The present tests send no such sequence.

The second scenario combines two causes. The listener hears a begin only when no cause was active, and an end only when the last one ends. If the device is lost before the machine sleeps, the sleep must add no second begin, and waking must not announce an end while the device is still gone. This is where a watcher that raised interruption states directly, instead of beginning and ending its own cause, would do harm, because sound would resume on a device that does not work.

For this scenario a count of states cannot tell me when the sleep signal has arrived, since a correct program adds no state. Waiting 50 ms and then asking for `SystemSleep` would make the test depend on the scheduler. `waitForSleepInterruption` instead polls `isInterrupted` until it has the wanted value, within the same two-second limit. After that the states are compared: still 1 while the machine sleeps, still 1 after waking, and 1, 0 once the device cause ends.

I begin the device cause with `beginInterruption(InterruptionCause::DeviceLost)` and not with `deviceLost()`. The latter also has the current device asked every second whether it is usable again, which could end the cause by itself and has nothing to do with the sleep watcher. With the direct calls the test alone decides when the device cause starts and stops.

The third scenario is the order of arrival. The sleep test creates the watcher first and calls `connectAsLogind` afterwards, so the watcher sees the name appear. On a normal desktop logind is running long before the program, so the usual order is the one that is not tested. Creating the watcher after `connectAsLogind` covers it with the same expected states, 1 and then 0.

The fourth scenario is a logind that leaves the bus and returns. The new connection gets a different unique name, so a watcher that remembered only the first owner would go deaf. I let the restart happen while the machine is awake, after one full cycle. What the watcher should do if logind vanishes in the middle of a sleep is not stated in its interface, and a test should not invent a rule for it.

Leaving the bus needs some care. `QDBusConnection::disconnectFromBus` drops the named connection, but Qt may close the socket a little later on its own thread, and until then the daemon probably still sees the old owner. The following `registerService` could then fail at random. `disconnectLogind` therefore calls `unregisterService` first, which waits for the daemon's answer, and only then disconnects. It also clears `m_senderName`, so that `TearDown`, which checks whether the name is empty, does not disconnect a second time. The comment in `TearDown` has to mention this case.

Both waits need the same alternation of `processEvents` and `runPending`, because Qt delivers the signal and the run loop delivers the interruption. I move that pair into `turnLoops` and build `waitUntil` on it with a predicate, which calls for `<functional>`. `waitForStates` then has no caller left in this fixture, so it gives way to the new helpers. The two-second deadline stays as it is.

One assumption remains to be checked: several tests now open a watcher on a live bus in turn, each with its own daemon, so destroying a watcher must release its Qt connection. That is probably what its destructor does, and a stale connection would show at once as a failed `isWatching` or missing states. Beyond that, the tests should pin down the exact sequences: 1, 0 for one sleep however often its signals repeat, a single 1 while another cause lasts, and 1, 0, 1, 0 across a restart of logind.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +37,9 @@
     }
     void TearDown() override
     {
-        // The sender connection is closed only if connectAsLogind ran. Then the daemon is sent
-        // SIGTERM and reaped, so neither it nor a zombie outlives the test.
+        // The sender connection is closed here unless connectAsLogind never ran or disconnectLogind
+        // closed it already. Then the daemon is sent SIGTERM and reaped, so neither it nor a zombie
+        // outlives the test.
         if (!m_senderName.isEmpty())
             QDBusConnection::disconnectFromBus(m_senderName);
         if (m_daemon > 0) {
@@ -91,6 +93,15 @@
         ASSERT_TRUE(bus.isConnected());
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.login1")));
     }
+    // Leaves the bus, as a logind that exits does. The name is given up first, with a call that
+    // waits for the daemon's answer: Qt may close the connection itself a little later, and until
+    // then a new logind could not take the name.
+    void disconnectLogind()
+    {
+        ASSERT_TRUE(QDBusConnection(m_senderName).unregisterService(QStringLiteral("org.freedesktop.login1")));
+        QDBusConnection::disconnectFromBus(m_senderName);
+        m_senderName.clear();
+    }
     void sendPrepareForSleep(bool sleeping)
     {
         // The signal goes out on logind's object path and Manager interface with one boolean: true
@@ -102,18 +113,39 @@
         // that call must come first.
         ASSERT_TRUE(QDBusConnection(m_senderName).send(signal));
     }
-    // Lets Qt deliver the signal and the run loop the interruption, for at most two seconds.
-    bool waitForStates(std::size_t count)
+    // One turn of Qt's event processing, which delivers D-Bus messages and takes at most about
+    // 10 ms, and of the run loop's pending work, which delivers the interruptions.
+    void turnLoops()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        runLoop().runPending();
+    }
+    // Turns both loops until done answers true, for at most two seconds; returns done().
+    bool waitUntil(const std::function<bool()>& done)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        // Alternates Qt event processing, which delivers D-Bus messages and blocks at most 10 ms,
-        // with the run loop's pending work, until count states have arrived or two seconds have
-        // passed.
-        while (m_states.size() < count && std::chrono::steady_clock::now() < deadline) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            runLoop().runPending();
-        }
-        return m_states.size() >= count;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            turnLoops();
+        return done();
+    }
+    // For signals that change the session's causes without a state for the listener.
+    bool waitForSleepInterruption(bool interrupted)
+    {
+        return waitUntil([&] {
+            return audio::Session::shared().isInterrupted(audio::InterruptionCause::SystemSleep) == interrupted;
+        });
+    }
+
+    using States = std::vector<std::uint32_t>;
+    // Waits for count states, then turns the loops a moment longer so that a state too many shows
+    // as well. Returns all states since SetUp; fewer than count when the wait timed out.
+    States settledStates(std::size_t count)
+    {
+        waitUntil([&] { return m_states.size() >= count; });
+        auto quietEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (std::chrono::steady_clock::now() < quietEnd)
+            turnLoops();
+        return m_states;
     }
 
     // QCoreApplication keeps argc and argv by reference, so they are members that live as long as
@@ -137,15 +169,78 @@
     connectAsLogind();
 
     sendPrepareForSleep(true);
-    ASSERT_TRUE(waitForStates(1));
-    EXPECT_EQ(m_states, (std::vector<std::uint32_t> { audio::kSessionBeginInterruption }));
+    EXPECT_EQ(settledStates(1), (States { audio::kSessionBeginInterruption }));
     EXPECT_TRUE(audio::Session::shared().isInterrupted(audio::InterruptionCause::SystemSleep));
 
     sendPrepareForSleep(false);
     // The count is a total since SetUp: 2 means an end arrived after the begin.
-    ASSERT_TRUE(waitForStates(2));
-    EXPECT_EQ(m_states.back(), audio::kSessionEndInterruption);
+    EXPECT_EQ(settledStates(2), (States { audio::kSessionBeginInterruption, audio::kSessionEndInterruption }));
     EXPECT_FALSE(audio::Session::shared().isInterrupted(audio::InterruptionCause::SystemSleep));
+}
+
+TEST_F(SleepWatcherTest, SignalsOutOfTurnAreIgnored)
+{
+    host::SleepWatcher watcher(m_address);
+    ASSERT_TRUE(watcher.isWatching());
+    connectAsLogind();
+
+    // A waking without a sleep, then a sleep and a waking that are each announced twice.
+    for (bool sleeping : { false, true, true, false, false })
+        sendPrepareForSleep(sleeping);
+    EXPECT_EQ(settledStates(2), (States { audio::kSessionBeginInterruption, audio::kSessionEndInterruption }));
+}
+
+TEST_F(SleepWatcherTest, WakingLeavesALostDevicesInterruptionGoing)
+{
+    host::SleepWatcher watcher(m_address);
+    ASSERT_TRUE(watcher.isWatching());
+    connectAsLogind();
+    audio::Session& session = audio::Session::shared();
+    session.beginInterruption(audio::InterruptionCause::DeviceLost);
+    EXPECT_EQ(settledStates(1), (States { audio::kSessionBeginInterruption }));
+
+    // The sound is interrupted already, so the listener hears neither the sleep nor the waking.
+    sendPrepareForSleep(true);
+    ASSERT_TRUE(waitForSleepInterruption(true));
+    EXPECT_EQ(settledStates(1), (States { audio::kSessionBeginInterruption }));
+    sendPrepareForSleep(false);
+    ASSERT_TRUE(waitForSleepInterruption(false));
+    EXPECT_EQ(settledStates(1), (States { audio::kSessionBeginInterruption }));
+    EXPECT_TRUE(session.isInterrupted(audio::InterruptionCause::DeviceLost));
+
+    session.endInterruption(audio::InterruptionCause::DeviceLost);
+    EXPECT_EQ(settledStates(2), (States { audio::kSessionBeginInterruption, audio::kSessionEndInterruption }));
+}
+
+TEST_F(SleepWatcherTest, ALogindAlreadyOnTheBusIsHeard)
+{
+    // The usual order on a desktop: logind runs long before the program starts.
+    connectAsLogind();
+    host::SleepWatcher watcher(m_address);
+    ASSERT_TRUE(watcher.isWatching());
+
+    sendPrepareForSleep(true);
+    EXPECT_EQ(settledStates(1), (States { audio::kSessionBeginInterruption }));
+    sendPrepareForSleep(false);
+    EXPECT_EQ(settledStates(2), (States { audio::kSessionBeginInterruption, audio::kSessionEndInterruption }));
+}
+
+TEST_F(SleepWatcherTest, ALogindThatStartsAnewIsHeard)
+{
+    host::SleepWatcher watcher(m_address);
+    ASSERT_TRUE(watcher.isWatching());
+    connectAsLogind();
+    sendPrepareForSleep(true);
+    sendPrepareForSleep(false);
+    EXPECT_EQ(settledStates(2), (States { audio::kSessionBeginInterruption, audio::kSessionEndInterruption }));
+
+    // The new logind owns the same name through another connection.
+    disconnectLogind();
+    connectAsLogind();
+    sendPrepareForSleep(true);
+    sendPrepareForSleep(false);
+    EXPECT_EQ(settledStates(4), (States { audio::kSessionBeginInterruption, audio::kSessionEndInterruption,
+                                    audio::kSessionBeginInterruption, audio::kSessionEndInterruption }));
 }
 
 TEST_F(SleepWatcherTest, WithoutABusNothingIsWatched)
